Five of the scene looks only check that a colour is missing: the two knot looks at the exact thresholds, the bolts that must stay left, the white shells, and the wire-only stretch. A completely black frame satisfies all five, so if a scene stopped drawing under those conditions, its look would still pass. Each of these looks should also require that the frame shows something the scene is meant to draw. A look that a black frame could satisfy should fail by itself. The existing limits stay as they are.

Each look counts the pixels of one colour and compares the count with atLeast and atMost. That works when atLeast is positive, because the scene then has to put something on the screen. Five rows have atLeast set to 0: GreyBoxesAtABassOfExactly0.1f, NoCornersAtATrebleOfExactly0.001f, BoltsReachInFromTheLeft, WhiteShellsWhileTheBandIsQuiet and WireOnlyFrom150To160. For those rows the first expectation always holds, and only the upper limit says anything.

An upper limit alone cannot tell a correct frame from an empty one. Take BoltsReachInFromTheLeft and suppose the laser draws nothing. The frame is black, orangeish is false for every pixel, and found is 0. The present lines check 0 >= 0 and 0 <= 20, and the look passes, although its name promises bolts on the left. The same happens to WhiteShellsWhileTheBandIsQuiet, where both limits are 0, so a black frame is a perfect match.

The cause is that a row describes one colour, while these five looks really make two statements: something is there, and a certain colour is not. Raising atLeast cannot help, because it applies to the very colour that must be absent. Splitting each look into two rows would work for the two statements separately, but it would run the six seconds twice, and nothing would tie the second row to the first. I prefer to let a row carry a second predicate with a minimum of its own, checked on the same pixels.

The second count has to cover the whole width. BoltsReachInFromTheLeft sets fromX to 0.6 and wants at most 20 orange pixels from there on, so the bolts it should find lie mostly in the part that the first count skips. I therefore move the loop into a small member function that takes the predicate and the starting fraction, and call it with 0.0 for the second count. The condition on i, width_ and the fraction stays exactly as it is, so found has the same value as before for every row.

The minimums should come from what the table already demands wherever possible. BoltsReachInFromTheLeft has the same moment, scene and spectrum as OrangeBolts, which wants 400 orangeish pixels, and DemoHarness::init puts the random sequence back at its start for each run. The two rows should therefore draw the same frame, and 400 is a fair demand. In the same way WhiteShellsWhileTheBandIsQuiet shares its settings with PaleGreenSolids, so it can ask for 20000 greenish pixels. That proves the cluster is drawn, though it does not separately prove that the shells are white.

The other three rows have no twin with a positive count, so they need a looser demand. I add a predicate, lit, that accepts a pixel when any channel is above 10. I avoid grey for the boxes, since it allows only a difference of 3 between channels, and I do not know here that the light leaves the boxes that neutral. RedBoxesWhileTheBassIsLoud wants 2000 pixels with red above 80 at the same 62 seconds, so 500 lit pixels leaves a wide margin for boxes that are merely darker.

For WireOnlyFrom150To160 I use 500 lit pixels as well. RedShellsWhileTheBandIsLoud wants 1000 red pixels from the shells at 145 seconds, and DodecaScene draws the shells with thicker lines in the wire-only stretches, with no solids to cover them. The shells should therefore probably exceed 500 easily at 155 seconds. This figure, like the one for the boxes, is an inference from neighbouring rows, so it has to be checked against a real frame when the suite runs.

With the new lines, the black laser frame gives found = 0 as before, and both old expectations still pass, but the second count is also 0 and 0 >= 400 fails. For a frame with 450 orange pixels, 5 of them beyond 0.6 of the width, found is 5 and lies within 0 to 20, while the second count is 450 and passes. If the bolts spread so that 100 of those pixels lie beyond 0.6, the old upper limit still catches it.

The gap could easily return with the next row that only forbids a colour. So the test starts by asserting that the row has either a positive atLeast or a second predicate with a positive minimum. The assertion comes before the harness is built, so a badly written row stops at once with a message that says why. All thirteen rows satisfy it: eight through atLeast, and the five absence rows through the new fields. The second expectation is skipped when there is no predicate, so the null default is never called.

The new fields go at the end of Look with defaults, so the rows that already have a positive minimum need no change. The five absence rows spell out fromX because it comes before them; four give it as 0.0, its default, and the bolts keep 0.6. No limit is loosened, and the names stay the same. I also extend the comment at the top of the file, so that the reason for the second demand is clear to whoever adds the next look.

@@ -1,6 +1,7 @@
 // What each scene adds to a frame, alone on black: the demo runs to a music time with a spectrum
 // the test sets, draws that frame with every other layer switched off, and the pixels of the
-// scene's colours are counted.
+// scene's colours are counted. A look that only forbids a colour also names what the frame must
+// show instead: a scene that drew nothing at all would lack the colour too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,8 @@
 bool yellowish(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b < 80; }
 // The bolts add at most 0.3 of their colour per layer onto the picture.
 bool orangeish(const Rgb& p) { return p.r >= 20 && p.r > p.g + 8 && p.g >= p.b && p.b * 3 < p.r; }
+// Anything drawn onto the black, whatever its colour.
+bool lit(const Rgb& p) { return p.r > 10 || p.g > 10 || p.b > 10; }
 
 enum Shown { kKnot = 1, kLaser = 2, kCloud = 4, kDodeca = 8 };
 
@@ -33,7 +36,11 @@
     bool (*wanted)(const Rgb&);
     int atLeast;                               // pixels of that colour in the frame
     int atMost;
-    double fromX = 0.0;                        // count only from this fraction of the width on
+    double fromX = 0.0;                        // count wanted only from this fraction of the width on
+    // What the frame must show besides, counted over its whole width. Required where atLeast
+    // is 0, since a black frame would pass otherwise.
+    bool (*present)(const Rgb&) = nullptr;
+    int presentAtLeast = 0;
 };
 
 // Entries 3 and 128 are the knot's bass and treble, 33 the bolts' band, 4 the shells' band.
@@ -42,24 +49,40 @@
     {"GreenPuffsInTheGreenStretch", 60.0, kCloud, {}, greenish, 8000, INT_MAX},
     {"RedBoxesWhileTheBassIsLoud", 62.0, kKnot, {{3, 0.5f}, {128, 0.5f}}, reddish, 2000, INT_MAX},
     {"YellowCornersWhileTheTrebleSounds", 62.0, kKnot, {{3, 0.5f}, {128, 0.5f}}, yellowish, 200, INT_MAX},
-    {"GreyBoxesAtABassOfExactly0.1f", 62.0, kKnot, {{3, 0.1f}, {128, 0.001f}}, reddish, 0, 10},
-    {"NoCornersAtATrebleOfExactly0.001f", 62.0, kKnot, {{3, 0.1f}, {128, 0.001f}}, yellowish, 0, 10},
+    // The boxes are there, only neither red nor with corners.
+    {"GreyBoxesAtABassOfExactly0.1f", 62.0, kKnot, {{3, 0.1f}, {128, 0.001f}}, reddish, 0, 10, 0.0, lit, 500},
+    {"NoCornersAtATrebleOfExactly0.001f", 62.0, kKnot, {{3, 0.1f}, {128, 0.001f}}, yellowish, 0, 10, 0.0, lit, 500},
     {"OrangeBolts", 120.0, kLaser, {{33, 0.5f}}, orangeish, 400, INT_MAX},
-    {"BoltsReachInFromTheLeft", 120.0, kLaser, {{33, 0.5f}}, orangeish, 0, 20, 0.6},
+    // The frame of OrangeBolts again: as many orange pixels, hardly any of them on the right.
+    {"BoltsReachInFromTheLeft", 120.0, kLaser, {{33, 0.5f}}, orangeish, 0, 20, 0.6, orangeish, 400},
     {"PaleGreenSolids", 145.0, kDodeca, {}, greenish, 20000, INT_MAX},
-    {"WhiteShellsWhileTheBandIsQuiet", 145.0, kDodeca, {}, reddish, 0, 0},
+    // The frame of PaleGreenSolids again.
+    {"WhiteShellsWhileTheBandIsQuiet", 145.0, kDodeca, {}, reddish, 0, 0, 0.0, greenish, 20000},
     {"RedShellsWhileTheBandIsLoud", 145.0, kDodeca, {{4, 0.7f}}, reddish, 1000, INT_MAX},
     {"RedShellsAtALevelOfExactly0.1f", 145.0, kDodeca, {{4, 0.1f}}, reddish, 1000, INT_MAX},
-    {"WireOnlyFrom150To160", 155.0, kDodeca, {}, greenish, 0, 10},
+    // The solids are gone, the shells' lines stay.
+    {"WireOnlyFrom150To160", 155.0, kDodeca, {}, greenish, 0, 10, 0.0, lit, 500},
 };
 
 class SceneFrame : public GlTest, public testing::WithParamInterface<Look> {
 protected:
     bool wantTextures() const override { return true; }
+
+    // The pixels of a colour from a fraction of the width on.
+    int count(const std::vector<Rgb>& p, bool (*colour)(const Rgb&), double fromX) const {
+        int found = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool counted = double(i % std::size_t(width_)) >= fromX * width_;
+            found += counted && colour(p[i]) ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST_P(SceneFrame, ShowsTheScenesColours) {
     const Look& look = GetParam();
+    ASSERT_TRUE(look.atLeast > 0 || (look.present != nullptr && look.presentAtLeast > 0))
+        << "a black frame would pass this look";
     DemoHarness harness(60);
     harness.init();
     harness.hidden = {&demo.background.active, &demo.cards.active};
@@ -74,13 +97,13 @@
     harness.runUntil(look.seconds - 0.02);
     harness.step(true);
     const std::vector<Rgb> p = pixels();
-    int found = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const bool counted = double(i % std::size_t(width_)) >= look.fromX * width_;
-        found += counted && look.wanted(p[i]) ? 1 : 0;
-    }
+    const int found = count(p, look.wanted, look.fromX);
     EXPECT_GE(found, look.atLeast) << "pixels of the scene's colour at " << look.seconds << " s";
     EXPECT_LE(found, look.atMost) << "pixels of the scene's colour at " << look.seconds << " s";
+    if (look.present != nullptr) {
+        EXPECT_GE(count(p, look.present, 0.0), look.presentAtLeast)
+            << "pixels the scene must show besides at " << look.seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SceneFrame, testing::ValuesIn(kLooks),
